The flood test sends a single flood and then closes the connection. It says that the connection is as good as before, but it checks only that the plugin still runs and exits when asked. Nothing shows that a plugin which has caught up with a busy host can take another burst, or that memory does not build up from one burst to the next. Please cover several floods in a row over one connection, with the log order, the memory limit and the clean exit checked. The present checks must stay, and the new case should send about as many messages as the existing one.

The existing test queues one flood, waits for the failure line of its last message, compares the log, checks memory and then sends a close. The closing section carries the comment "And the connection is as good as before", but what follows it is only `isRunning()`, a `sendClose(1000, "done")` and an exit status of 0. No message is sent after the flood has been handled, so that comment claims more than the checks prove.

This matters because the test is about a plugin that must not read ahead without a bound. Such a plugin probably stops reading when it is behind and starts again when it has room. A fault in that mechanism can stay hidden in a single flood. For instance, reading might not resume properly once everything has been drained, or a little memory might be kept for each burst. Both would show only when a second flood arrives on a connection that has already been through one.

So I want a second test that sends several floods over one connection and lets the plugin finish each flood before the next is queued. After each flood the complete log so far has to match. At the end the memory limit has to hold over all of them, and the plugin has to exit cleanly.

The simplest way would be to copy the test body into a second test, but the send lambda, the waiting loop and the log comparison would then exist twice and could drift apart. A loop around the present body would avoid that, but it would force several floods on the existing test, whose point is one great queue. I prefer to turn the body into a function, `runFlood`, which handles one flood, and to let both tests call it.

Some state has to outlive a single flood. `logMessages()` returns every entry written since the process started, so the expected lines must accumulate as well. The same holds for the payload bytes and for the highest queue length and resident size seen. I put these into a small struct, `FloodTally`, which the caller owns and passes by reference. The local variables `expected`, `bytes`, `mostQueued` and `mostResident` become its members.

The end marker needs care. Today its tag is `"flood-"` plus the process id, which is the same for every flood sent to one plugin. The search for the end line starts at position 0 of standard error, so a second flood with the same tag would find the first flood's end line at once and stop waiting too early. The log comparison would then probably fail, although the plugin had done nothing wrong.

I therefore count the messages in `tally.sent` and append that number to the tag. The count also supplies the index for `floodMessage`, so the numbering carries on from one flood to the next and a line from an earlier flood cannot pass for one from a later flood. Since the end marker itself is counted, two end tags differ even when a very small `COMMANDTAB_FLOOD_MESSAGES` makes the share of each flood zero.

Take the usual count of 100,000 as an example. The existing test still sends indices 0 to 99,999, and only its end tag changes, from `flood-<pid>` to `flood-<pid>-100000`. The new test divides the count by four. Its first flood uses indices 0 to 24,999 and ends with the tag `flood-<pid>-25000`. The second starts at index 25,001, because the marker took one number, and ends with `flood-<pid>-50001`.

Splitting the usual count, rather than repeating it in full, keeps the new test at about the cost of the existing one, which matters most in the sanitizer builds. It also keeps the memory check meaningful. The four floods together carry about as many payload bytes as the single flood, so `EXPECT_GT(tally.bytes, residentLimit)` should hold for the sum just as it does today. If the plugin kept the payloads of earlier floods, its peak would pass the limit.

I do not carry the check on `mostQueued` over to the new test. A flood of a quarter of the size leaves a larger share of its messages in socket buffers, so requiring a tenth of them to be queued in the host could fail for reasons that have nothing to do with the plugin. That check stays in the existing test with the same bound, `count / 10`, because a large backlog is exactly what that test sets up.

The memory and closing checks are the same for both tests, so they go into `checkMemoryAndClose`. The `VmHWM` reading moves there from its place just after the waiting loop. It still happens before the close is sent, while the process should be alive, and because it is a peak value, reading it slightly later cannot miss anything. It is now taken only when `measuresMemory()` allows the check, and nothing else uses it.

Fatal assertions need attention too. An `ASSERT_TRUE` inside a helper returns only from that helper, so a flood that never finishes would otherwise be followed by the next one. Both tests wrap `runFlood` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE(ended)` does. In the new test a `SCOPED_TRACE` names the flood, since the line number inside the helper would be the same for all four. If `VmHWM` can't be read, the assertion leaves `checkMemoryAndClose` before the close, and the test has failed in any case.

Each flood gets its own deadline of `scaled(60s)`, because the deadline is computed inside the function, so a late flood does not inherit the time used by earlier ones. The comment above the message counts also has to change: it says that a flood has 100,000 messages, whereas from now on that is what a test sends, in one flood or in several. What the new test pins down is that every flood after the first is logged completely and in order, that the peak over all of them stays below `residentLimit`, and that the plugin still exits with 0.

@@ -9,7 +9,7 @@
 namespace endtoend {
 namespace {
 
-// A flood has 100,000 messages, and fewer in the sanitizer builds, whose plugin handles a message
+// A test sends 100,000 messages, and fewer in the sanitizer builds, whose plugin handles a message
 // ten to thirty times slower; COMMANDTAB_FLOOD_MESSAGES sets the count for slower runs still, such
 // as under valgrind.
 #if defined(__SANITIZE_THREAD__)
@@ -54,43 +54,51 @@
     return text;
 }
 
-TEST(Flood, EveryMessageIsHandledInOrderWhileMemoryStaysBounded) {
-    RegisteredPlugin session;
-    ASSERT_TRUE(session.registration) << session.plugin.standardError();
+// What the floods over one plugin's connection have come to so far.
+struct FloodTally {
+    std::size_t sent = 0;               // messages, the ends of the floods included
+    std::int64_t bytes = 0;             // of their payloads
+    std::vector<std::string> expected;  // the log messages they must lead to, in order
+    std::size_t mostQueued = 0;         // the most messages seen waiting in the host
+    std::int64_t mostResident = 0;      // the plugin's largest resident size seen, in bytes
+};
+
+// Sends a flood of `count` messages and its end, waits until the plugin has handled them, and
+// checks everything the plugin has logged since it started. The numbers of the messages go on
+// from those of the flood before.
+void runFlood(RegisteredPlugin& session, std::size_t count, FloodTally& tally) {
     const int pid = session.plugin.pid();
 
     // The whole flood is queued at once: the host writes as fast as TCP takes it.
-    const auto count = floodCount();
-    std::vector<std::string> expected;
-    std::int64_t bytes = 0;
     auto send = [&](const devhost::FloodMessage& message) {
         if (message.logsFailure) {
-            expected.push_back(devhost::failureLine(message));
+            tally.expected.push_back(devhost::failureLine(message));
         }
-        bytes += static_cast<std::int64_t>(message.payload.size());
+        ++tally.sent;
+        tally.bytes += static_cast<std::int64_t>(message.payload.size());
         if (message.binary) {
             session.host.sendBinary(message.payload);
         } else {
             session.host.sendText(message.payload);
         }
     };
-    for (std::size_t index = 0; index < count; ++index) {
-        send(devhost::floodMessage(index));
+    for (std::size_t i = 0; i < count; ++i) {
+        send(devhost::floodMessage(tally.sent));
     }
-    const auto end = devhost::floodEnd("flood-" + std::to_string(pid));
+    // The count tells this end from those of earlier floods, which are still in the log.
+    const auto end = devhost::floodEnd("flood-" + std::to_string(pid) + "-" +
+                                       std::to_string(tally.sent));
     send(end);
 
     // The last message's line comes only after every other message has been handled. Meanwhile
     // the host stays ahead of the plugin, which must not take the difference into its memory.
     const std::string endLine = devhost::failureLine(end) + "\n";
-    std::size_t mostQueued = 0;
-    std::int64_t mostResident = 0;
     std::size_t searchedUpTo = 0;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + scaled(60s);
     while (!ended && std::chrono::steady_clock::now() < deadline && session.plugin.isRunning()) {
-        mostQueued = std::max(mostQueued, session.host.queuedSendCount());
-        mostResident = std::max(mostResident, devhost::residentBytes(pid).value_or(0));
+        tally.mostQueued = std::max(tally.mostQueued, session.host.queuedSendCount());
+        tally.mostResident = std::max(tally.mostResident, devhost::residentBytes(pid).value_or(0));
         const auto text = session.plugin.standardError();
         ended = text.find(endLine, searchedUpTo) != std::string::npos;
         searchedUpTo = text.size() > endLine.size() ? text.size() - endLine.size() : 0;
@@ -98,21 +106,22 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    const auto peakResident = devhost::residentBytes(pid, "VmHWM");
     ASSERT_TRUE(ended) << "the last message was not handled; the plugin "
                        << (session.plugin.isRunning() ? "still runs" : "has ended");
 
     // Exactly the messages that fail logged their line, each once and in the order sent.
     const auto logged = session.plugin.logMessages();
-    EXPECT_TRUE(logged == expected) << firstDifference(logged, expected);
+    EXPECT_TRUE(logged == tally.expected) << firstDifference(logged, tally.expected);
+}
 
-    // The host was far ahead of the plugin; had the plugin read ahead without a bound, it could
-    // have taken in more than the limit.
-    EXPECT_GT(mostQueued, count / 10);
+// Checks that the plugin took in more than the limit without ever holding that much, and that it
+// still ends as it should when the host closes the connection.
+void checkMemoryAndClose(RegisteredPlugin& session, const FloodTally& tally) {
     if (measuresMemory()) {
-        EXPECT_GT(bytes, residentLimit);
+        const auto peakResident = devhost::residentBytes(session.plugin.pid(), "VmHWM");
+        EXPECT_GT(tally.bytes, residentLimit);
         ASSERT_TRUE(peakResident);
-        EXPECT_LT(std::max(*peakResident, mostResident), residentLimit)
+        EXPECT_LT(std::max(*peakResident, tally.mostResident), residentLimit)
             << "peak resident size, in bytes";
     }
 
@@ -122,5 +131,35 @@
     EXPECT_EQ(session.plugin.waitForExit(scaled(10s)), 0);
 }
 
+TEST(Flood, EveryMessageIsHandledInOrderWhileMemoryStaysBounded) {
+    RegisteredPlugin session;
+    ASSERT_TRUE(session.registration) << session.plugin.standardError();
+
+    const auto count = floodCount();
+    FloodTally tally;
+    ASSERT_NO_FATAL_FAILURE(runFlood(session, count, tally));
+
+    // The host was far ahead of the plugin; had the plugin read ahead without a bound, it could
+    // have taken in more than the limit.
+    EXPECT_GT(tally.mostQueued, count / 10);
+    checkMemoryAndClose(session, tally);
+}
+
+TEST(Flood, FurtherFloodsOverTheSameConnectionAreHandledLikeTheFirst) {
+    RegisteredPlugin session;
+    ASSERT_TRUE(session.registration) << session.plugin.standardError();
+
+    // The usual number of messages in several floods. The plugin catches up with the host after
+    // each; it must then take the next one as well, and keep nothing of those before.
+    constexpr std::size_t floods = 4;
+    const auto count = floodCount() / floods;
+    FloodTally tally;
+    for (std::size_t flood = 1; flood <= floods; ++flood) {
+        SCOPED_TRACE("flood " + std::to_string(flood) + " of " + std::to_string(floods));
+        ASSERT_NO_FATAL_FAILURE(runFlood(session, count, tally));
+    }
+    checkMemoryAndClose(session, tally);
+}
+
 }  // namespace
 }  // namespace endtoend
